The selection list tests check what the lines say in each of the three orders, but they do not check that a line still opens its own substitute once the list is in another order. The header is checked for substitute 050 alone, and the locked archive case ends at the texts of the lines. A list showing one substitute and opening another would pass, and the operator would then edit the wrong person. Please cover opening 007 and 050 from each order, and opening a line kept after a refused rebuild once the archive is free again.

The selection list has two duties: it shows a line for each substitute, and it opens the substitute whose line is double-clicked. The tests are thorough about the first duty and thin about the second. The header check at the end of `clickEPrimaRiga` covers one substitute, 050, and expects `" 050 03456789014   BETA SPA  "`. No order button seems to be pressed before that point, so the list is probably still in the order it has at start-up.

The gap matters because a list that can be reordered usually keeps the lines and the keys behind them as two related things. If a rebuild refreshes the texts but leaves the keys in their former order, the lines look right and the wrong sheet opens. Comparing `righeLista()` cannot notice this, since it reads the texts. A double click followed by a look at the header shows which substitute a line stands for.

The refused rebuild has the same weakness from the other side. The present test takes the lock, clicks the button for the order by codice fiscale, expects one critical box and finds `righeLista()` equal to `prima`. If the window had already moved its keys to the new order before the read failed, all of those checks would still pass. For example, line 1 shows 007 in code order, while 030, with the lowest codice fiscale `02345678906`, would come first in the refused order. Under the present lines a double click on line 1 that opened 030 goes unseen. Under the new lines the header has to read `" 007 12345678903 ROSSI MARIO"`, so the test fails.

Opening the kept line needs the archive to be readable again, because loading the sheet reads the substitute's row. The lock lives as long as the object returned by `blocca(true)`, and today that is a `const auto`, which cannot be released early. I make it a plain `auto` and call `reset()` after the existing checks. These checks therefore still run while the lock is held, and the double click happens on a free archive. The box count is compared before the release, so the new step does not disturb it.

For the three orders I prefer a data-driven test to a loop inside one function. Opening a substitute hides `FrmSelezione`, so a loop would have to go back to the selection after each opening and would depend on how that return behaves. With data rows, `init()` runs before each one and gives it a fresh archive and window. A failure also names the order and the substitute in its row tag, and it does not stop the other rows.

Each row gives the button number, the line and the expected header. I write the line numbers out instead of asking `rigaDi` for them, so the test also pins where the substitute stands. Line 0 is the insertion line, so the substitutes start at 1. In code order 007 is at line 1 and 050 at line 5; by codice fiscale they are at lines 3 and 2; by name they are at lines 5 and 4. Line 5 is therefore 050 in one order and 007 in another, which is exactly the confusion a stale key would cause. Before the double click the test also checks that the line starts with the expected code, so a wrong order is told apart from a wrong opening.

I choose these two substitutes because their headers are certain. The one for 050 is already pinned, with its stored blanks and the blank before an empty first name. The one for 007 follows the same pattern with ordinary names. I leave out the substitutes with empty, Null or very long names, since how the header treats them is a separate question from which line opens what.

Three tests now need the header's text, so the joining of `LabAZI`, `LabCF` and `LabCOGNODEN` moves from the comparison that calls the local `testo` lambda into a small helper, `testata()`, beside `ordina` and `visibile`. The existing comparison for 050 keeps its expected string and reads the same three labels in the same order. The comment at the top mentions opening from each order too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The selection list: line format, the three orders, a rebuild refused by a
-// locked file, single and double click, the header of the substitute opened.
+// locked file, single and double click, the header of the substitute opened
+// (from each order, and from a line kept by a refused rebuild).
 #include "schedaprova.h"
 
 #include <QRegularExpression>
@@ -12,6 +13,14 @@
 
     void ordina(int n) { QTest::mouseClick(prova->controllo<QWidget>(QString("Option1(%1)").arg(n)), Qt::LeftButton); }
     bool visibile(const char* frame) { return prova->controllo<QWidget>(frame)->isVisible(); }
+    // The header over the sheet opened, its three labels joined: code, codice fiscale, name.
+    QString testata()
+    {
+        QString testo;
+        for (const char* etichetta : {"LabAZI", "LabCF", "LabCOGNODEN"})
+            testo += prova->controllo<QLabel>(etichetta)->text();
+        return testo;
+    }
 
 private slots:
     void initTestCase() { preparaAmbienteProva(); RICHIEDI_MOTORE_PROVA(); }
@@ -62,11 +71,17 @@
     {
         // The rebuild is refused with a message and the list keeps its lines.
         const QStringList prima = prova->righeLista();
-        const auto blocco = archivio->blocca(true);
+        auto blocco = archivio->blocca(true);
         ordina(1);
         QCOMPARE(MessageBox::shown().size(), 1);
         QCOMPARE(MessageBox::shown().first().stile, int(vbCritical));
         QCOMPARE(prova->righeLista(), prima);
+        // Once the archive is free a line kept opens its own substitute, not the one that the refused order
+        // would have put there (030).
+        blocco.reset();
+        prova->doppioClickLista(1);
+        QVERIFY(!visibile("FrmSelezione"));
+        QCOMPARE(testata(), " 007 12345678903 ROSSI MARIO");
     }
 
     void clickEPrimaRiga()
@@ -102,8 +117,34 @@
         QVERIFY(!visibile("FrmSelezione"));
         for (const char* frame : {"Frmmoduli(0)", "Frmbottoni", "Frmtestata"})
             QVERIFY2(visibile(frame), frame);
-        const auto testo = [this](const char* etichetta) { return prova->controllo<QLabel>(etichetta)->text(); };
-        QCOMPARE(testo("LabAZI") + testo("LabCF") + testo("LabCOGNODEN"), " 050 03456789014   BETA SPA  ");
+        QCOMPARE(testata(), " 050 03456789014   BETA SPA  ");
+    }
+
+    void aperturaDaOgniOrdine_data()
+    {
+        QTest::addColumn<int>("opzione");
+        QTest::addColumn<int>("riga"); // line 0 is the insertion's
+        QTest::addColumn<QString>("attesa");
+        const QString rossi = " 007 12345678903 ROSSI MARIO";
+        const QString beta = " 050 03456789014   BETA SPA  ";
+        QTest::newRow("per codice, 007") << 0 << 1 << rossi;
+        QTest::newRow("per codice, 050") << 0 << 5 << beta;
+        QTest::newRow("per codice fiscale, 007") << 1 << 3 << rossi;
+        QTest::newRow("per codice fiscale, 050") << 1 << 2 << beta;
+        QTest::newRow("per nome, 007") << 2 << 5 << rossi;
+        QTest::newRow("per nome, 050") << 2 << 4 << beta;
+    }
+    void aperturaDaOgniOrdine()
+    {
+        // Whatever the order, a double click opens the substitute that the line shows.
+        QFETCH(int, opzione);
+        QFETCH(int, riga);
+        QFETCH(QString, attesa);
+        ordina(opzione);
+        QCOMPARE(prova->righeLista().value(riga).left(3), attesa.mid(1, 3));
+        prova->doppioClickLista(riga);
+        QVERIFY(!visibile("FrmSelezione"));
+        QCOMPARE(testata(), attesa);
     }
 };
 
